BinaryFile asks the system for every non-empty read and every seek, however small. Code that picks a few bytes at a time out of a photo therefore pays for a system call per field, and another for each short skip.

Runs of small reads, and seeks among bytes already fetched, should be served from memory, while large reads should still go straight into the caller's buffer. The bytes returned, the reported position and the place where a write lands must stay as they are now, including for a write straight after a read. Trouble beyond the requested bytes must not fail a read.

BinaryFile::Read loops until it has `count` bytes, reaches the end or hits an error, and each pass of the loop is a ReadFile for the bytes still missing, capped at what a DWORD can count. A four-byte request is thus a four-byte ReadFile. SeekFromCurrent, SeekTo and Position all go through State::Move, which calls SetFilePointerEx each time, even when Position only wants to know where the file stands. Nothing is kept between calls.

That is a poor fit for photo metadata, where a reader typically takes a short tag or length, decides something, skips a little and reads again. I infer that pattern from the kind of file and from the existence of SeekFromCurrent, so I should still check how the wrappers around BinaryFile call it. The cost per call follows directly from the code, though, and it is worst on a network drive.

The usual danger of reading ahead is that another program changes the file underneath the buffer. Here Open passes share mode 0, so no other program can have the file open for writing while this handle lives. The only writer is BinaryFile::Write itself, and I can make that drop the buffer. This is why I am comfortable putting the buffer in BinaryFile::State.

The alternative would be to put BinaryFile on a C stream, as UpdateStream is. I prefer not to. BinaryFile promises the system's own error code in LastError, and the C runtime reports errno instead. Its writes also go to the system at once today, and a buffering stream would postpone some failures to a later flush. Buffering only the read side keeps both properties.

The state I need is small: an array of 16384 bytes, `filled` for how many of them are valid, `next` for the caller's place among them, and `end` for the file offset of the handle. The buffer always covers the `filled` bytes before `end`, so the caller's position is `end - (filled - next)`. With that invariant Position becomes arithmetic and a seek can tell whether its target is already in memory. A plain array inside State also means that no call after construction allocates, which matters because the class promises not to throw.

Suppose a file of 100 bytes has just been opened, and the caller reads 4 bytes, reads 8, skips 20 and reads 4 more. Today that is three ReadFile calls and one SetFilePointerEx. With the buffer, the first Read asks for 16384 bytes and receives 100, so `filled` and `end` are 100 and `next` is 4. The following calls move `next` to 12, 32 and 36 without touching the system, and Position gives 100 minus 64, which is 36, the same offset as now.

The write path needs the most care. If that caller now writes 4 bytes, the handle really stands at 100, and a bare WriteAll would put them there instead of at 36. So Write first moves the handle back to the caller's place and drops the buffer, since its bytes may be about to change. The write then covers offsets 36 to 39, and `end` becomes 40. When no unread bytes remain, the handle is already in the right place and only the drop is needed.

A failed write must leave the position honest too. Today the handle simply stays after whatever the system accepted. WriteAll has an overload that reports that number through `taken`, so I add `taken` to `end` whether or not the whole write succeeds. The logic that turns a short write without an error code into ERROR_DISK_FULL keeps working, because SetLastError still comes directly before the write and nothing between the write and GetLastError calls the system.

Large requests should not be copied through a small buffer in pieces. When at least 16384 bytes are still missing and the buffer is used up, Read goes directly to the caller's memory, with the same DWORD split as today. Mixed cases work as well: in a file of 1000000 bytes, a Read of 8 followed by a Read of 20000 takes 16376 bytes from the buffer. The remaining 3624 come from a second fill, and the position ends at 20008.

Reading ahead also means touching bytes nobody asked for, and one of those could be unreadable. Such a failure must not surface for a request that would succeed today. So when a fill fails, Read falls through to a direct ReadFile for just the missing bytes, and only the error of that call reaches Fail. The existing treatment of ERROR_HANDLE_EOF sits on that direct path and still ends the loop with a true result. A fill that succeeds with zero bytes means the end of the file and must break as well, otherwise the loop would spin.

Seeks become absolute internally. SeekTo compares its target with the buffered range, both ends included, and calls SetFilePointerEx only for a target outside it. If that call fails, neither the buffer nor `end` changes, so the caller stays where it was. A negative target can never lie in the range, because the range starts at zero or later, so the system still gets to refuse it with its own code.

SeekFromCurrent now adds the offset to the caller's place itself, and that sum could overflow a signed 64-bit integer. The place is never negative, so only a large positive offset can do it, and I check for that before adding. I report ERROR_NEGATIVE_SEEK, which is probably what the system gives for a sum that wraps, though I have not confirmed it. The handle check has to come first, so that a closed file still reports ERROR_INVALID_HANDLE.

Open has to start from an empty buffer and offset zero, because the same object can be opened on a second file and must not serve bytes of the first. I reset both before the new handle is obtained, so a failed Open leaves nothing stale behind either. The cost of the whole scheme is 16 KiB for each BinaryFile object, which I consider acceptable for something that stands for an open photo.

A test should compare a sequence of small reads, skips in both directions and absolute seeks with the known content of a file larger than the buffer, checking Position after each step. It should also write right after a short read and confirm that only the intended offsets changed, then read back across the written place. The remaining cases worth pinning down are a read that crosses the buffer's end, a short read at the end of the file, a refused negative seek that leaves the position alone, and reopening the object on another file.

@@ -1,7 +1,8 @@
 // Photo files opened for update on Windows: BinaryFile is CreateFileW with
 // GENERIC_READ | GENERIC_WRITE, share mode 0 and OPEN_EXISTING; the update
 // stream is what _wfopen "r+b" shares (read and write), on a handle checked
-// to be a regular file.
+// to be a regular file. BinaryFile reads ahead into a buffer of its own; share
+// mode 0 keeps other programs from changing the file under it.
 #include "platform/win32/support_win32.h"
 
 #include "platform/files.h"
@@ -14,6 +15,14 @@
 struct BinaryFile::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;  // GetLastError of the last failure
+
+  // Bytes read ahead of the caller. The handle stands at offset `end`, the buffer holds the
+  // `filled` bytes before it, and the caller stands at index `next` among them.
+  static constexpr DWORD kReadAhead = 16 * 1024;
+  char ahead[kReadAhead];
+  std::size_t filled = 0;
+  std::size_t next = 0;
+  std::int64_t end = 0;
 
   // Returns false so that a caller can record the code and fail in one statement. A later success
   // does not reset the code.
@@ -21,15 +30,49 @@
     error = code;
     return false;
   }
-  // `position` may be null when the caller has no use for the new offset. `distance` counts from
-  // the start or from the current place, as `method` says.
-  bool Move(std::int64_t offset, DWORD method, std::int64_t* position) {
+  void DropAhead() { filled = next = 0; }
+  // The offset the caller sees; the handle is past it by the bytes not handed out yet.
+  std::int64_t Place() const { return end - static_cast<std::int64_t>(filled - next); }
+  // Hands out bytes read ahead, as many as there are up to `count`.
+  std::size_t TakeAhead(char* bytes, std::size_t count) {
+    const std::size_t unread = filled - next;
+    const std::size_t taken = count < unread ? count : unread;
+    std::copy_n(ahead + next, taken, bytes);
+    next += taken;
+    return taken;
+  }
+  // One ReadFile at the handle's place, for when all bytes read ahead are handed out. `bytes` may
+  // be `ahead` itself. On failure GetLastError is left for the caller.
+  bool ReadOnce(char* bytes, DWORD count, DWORD& read) {
+    DropAhead();
+    read = 0;
+    if (!ReadFile(handle, bytes, count, &read, nullptr)) return false;
+    end += read;
+    return true;
+  }
+  // Brings the handle back to the caller's place before a write. The buffer is dropped, as the
+  // write may replace the bytes it holds.
+  bool AlignHandle() {
+    if (next < filled) return MoveHandle(Place());
+    DropAhead();
+    return true;
+  }
+  // Moves the caller to `offset`; inside the buffer that takes no system call.
+  bool MoveTo(std::int64_t offset) {
     if (handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+    const std::int64_t start = end - static_cast<std::int64_t>(filled);
+    if (offset < start || offset > end) return MoveHandle(offset);
+    next = static_cast<std::size_t>(offset - start);
+    return true;
+  }
+  // A refused move leaves the handle and the buffer as they were.
+  bool MoveHandle(std::int64_t offset) {
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER at;
-    if (!SetFilePointerEx(handle, distance, &at, method)) return Fail(GetLastError());
-    if (position) *position = at.QuadPart;
+    if (!SetFilePointerEx(handle, distance, &at, FILE_BEGIN)) return Fail(GetLastError());
+    DropAhead();
+    end = at.QuadPart;
     return true;
   }
 };
@@ -45,6 +88,8 @@
   // The old handle goes first: with share mode 0, reopening the same file would be refused while
   // it is still held.
   if (state_->handle != INVALID_HANDLE_VALUE) CloseHandle(state_->handle);
+  state_->DropAhead();
+  state_->end = 0;
   state_->handle = OpenRegularForUpdate(path, 0);
   return state_->handle != INVALID_HANDLE_VALUE || state_->Fail(GetLastError());
 }
@@ -57,12 +102,23 @@
   char* bytes = static_cast<char*>(buffer);
   while (got < count) {
     const std::size_t left = count - got;
+    if (state_->next < state_->filled) {
+      got += state_->TakeAhead(bytes + got, left);
+      continue;
+    }
+    DWORD read = 0;
+    // A small request fills the buffer. If that fails, the trouble may lie beyond the bytes asked
+    // for, so just those are then read directly, and only that read's error counts.
+    if (left < State::kReadAhead && state_->ReadOnce(state_->ahead, State::kReadAhead, read)) {
+      if (read == 0) break;
+      state_->filled = read;
+      continue;
+    }
     // ReadFile counts in a DWORD, so a larger request is split: 5368709120 bytes are asked for as
     // 4294967295 and then 1073741825.
     const DWORD chunk = static_cast<DWORD>(
         left < std::numeric_limits<DWORD>::max() ? left : std::numeric_limits<DWORD>::max());
-    DWORD read = 0;
-    if (!ReadFile(state_->handle, bytes + got, chunk, &read, nullptr)) {
+    if (!state_->ReadOnce(bytes + got, chunk, read)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
       return state_->Fail(error);
@@ -76,16 +132,23 @@
 }
 
 bool BinaryFile::SeekFromCurrent(std::int64_t offset) {
-  return state_->Move(offset, FILE_CURRENT, nullptr);
+  if (state_->handle == INVALID_HANDLE_VALUE) return state_->Fail(ERROR_INVALID_HANDLE);
+  const std::int64_t place = state_->Place();
+  // The place is never negative, so only a forward move can leave the 64-bit range.
+  if (offset > std::numeric_limits<std::int64_t>::max() - place) {
+    return state_->Fail(ERROR_NEGATIVE_SEEK);
+  }
+  return state_->MoveTo(place + offset);
 }
 
 bool BinaryFile::SeekTo(std::int64_t offset) {
-  return state_->Move(offset, FILE_BEGIN, nullptr);
+  return state_->MoveTo(offset);
 }
 
 bool BinaryFile::Position(std::int64_t& position) const {
-  // A move by zero from the current place changes nothing and reports where the file stands.
-  return state_->Move(0, FILE_CURRENT, &position);
+  if (state_->handle == INVALID_HANDLE_VALUE) return state_->Fail(ERROR_INVALID_HANDLE);
+  position = state_->Place();
+  return true;
 }
 
 bool BinaryFile::Length(std::int64_t& length) const {
@@ -98,10 +161,15 @@
 
 bool BinaryFile::Write(const void* buffer, std::size_t count) {
   if (state_->handle == INVALID_HANDLE_VALUE) return state_->Fail(ERROR_INVALID_HANDLE);
+  if (!state_->AlignHandle()) return false;
   // Cleared first, so that a code left by some earlier call is not taken for the error of this
   // write.
   SetLastError(ERROR_SUCCESS);
-  if (WriteAll(state_->handle, static_cast<const char*>(buffer), count)) return true;
+  std::uint64_t taken = 0;
+  const bool all = WriteAll(state_->handle, static_cast<const char*>(buffer), count, taken);
+  // The handle has moved past what the system took, also when it refused the rest.
+  state_->end += static_cast<std::int64_t>(taken);
+  if (all) return true;
   const DWORD error = GetLastError();
   // A write that the system accepted only in part means the disk is full.
   return state_->Fail(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
